The instantiation tests always connect a map-renamed instance to the same parent input, `_s_in`. Nothing pins down an instance fed by an earlier instance's output, or two map-renamed instances with different inputs. Those are ordinary ways to assemble modules, and a mistake there would join the wrong equations. Please let a test choose which parent variable an instance's `_s_i` becomes, and cover instances in series and instances on separate inputs. Also check that the suffix form gives the instance its own input variable. Existing checks must keep their meaning.

`Names` builds the renaming map for one instance, and its only parameter is the suffix `k`. That suffix keeps `_s_l`, `_s_o` and `_v_o` apart between instances, but `_s_i` always goes to the literal `_s_in`. `Names("1")` and `Names("2")` therefore describe two instances in parallel on one input, and a test that wants other wiring has to patch the map afterwards.

The arrangement I most want covered is a series connection, where the second instance reads what the first one computes. There the input name resolves to a parent variable that already carries an equation, unlike `_s_in`, which is a free variable. An include that mishandled such a variable could replace its equation or create a second variable, and a test with a shared free input would not notice. Separate inputs are the simpler counterpart: each input should have only its own instance's readers.

I give `Names` a second parameter, `in`, with the default `"_s_in"`. Calls such as `Names("1")` then produce the same map as today, so the existing tests are unaffected. Overwriting `names["_s_i"]` inside each new test would also work, but the wiring is a property of the instance, and it reads better at the point where the map is made. The comment above `Names` says that every instance reads one parent input, so it has to change as well.

The expected expression of an output is the input and the negation of that instance's local. The first test writes this formula out in full, and the new tests need it with other inputs. I move it into a small helper, `OutputExp`, which takes the manager, the input and the suffix. For suffix `"1"` and input `in` it builds the same conjunction over `_s_l__M_i1` as the present assertion, so that check loses nothing.

For the series case, take `Names("2", "_s_out1")` after an instance made with `Names("1")`. Today the second map can only send `_s_i` to `_s_in`, so `_s_out2` equals `_s_in and not _s_l__M_i2`. With the new argument it should equal `_s_out1 and not _s_l__M_i2`, and the local `_s_l__M_i2` should equal `_s_out1` itself. `_s_out1` must keep its own expression over `_s_in`. Its readers should be exactly `_v_out1`, `_s_l__M_i2` and `_s_out2`, while `_s_in` keeps only the two readers from the first instance. Since `_s_out1` already exists, the two instances together should add six variables.

For separate inputs, I declare `_s_in` in the parent but leave `_s_in2` for the include to create. The missing-name test already maps to a `_s_in` that its fresh parent never declares, and it expects no warning about that, so creating the input on demand is established behaviour. The second instance then adds four variables instead of three, which makes seven in total. Each input should have two readers, the local and the output of its instance.

The suffix form takes no map, so `in` has no effect on it. For the `_k` instance, the present test checks only that the include draws no warning, that `_s_o_k` exists and that its equation is named `o_k`. By the rule stated in that test's comment, the input becomes `_s_i_k`, and I check that this variable exists and has two readers. That pins down the difference from the map form, where the input is whatever the caller names.

I leave early dates out of the series test. The first test expects an early date of 2 for each output on a shared free input, but a chained instance would need later dates than the sub-wood's own. Whether the include copies the dates or recomputes them still has to be checked, and a wiring test should not settle that by accident. I do check that `loop_detection()` returns nothing, because a series connection is acyclic and a wrongly joined input could close a loop.

@@ -38,11 +38,17 @@
   }
 };
 
-// The suffix k keeps two instances apart, while _s_i maps to the same _s_in for every k so all
-// instances read one parent input. _s_unused has no entry and still draws no warning. VALUE_SIGNAL
-// is mapped, yet the definition name is expected unchanged.
-std::map<std::string, std::string> Names(const std::string& k) {
-  return {{"_s_i", "_s_in"}, {"_s_l", "_s_l__M_i" + k}, {"_s_o", "_s_out" + k}, {"_v_o", "_v_out" + k},
+// Expected right member of _s_out<k> when the instance reads the parent variable in.
+bdd OutputExp(bddpp_manager* m, const bdd& in, const std::string& k) {
+  return m->Bdd_and(in, m->Bdd_not(m->Bdd_var_by_name("_s_l__M_i" + k)));
+}
+
+// The suffix k keeps two instances apart, while _s_i maps to the parent variable named in: by
+// default the same _s_in for every k, so that instances read one parent input. _s_unused has no
+// entry and still draws no warning. VALUE_SIGNAL is mapped, yet the definition name is expected
+// unchanged.
+std::map<std::string, std::string> Names(const std::string& k, const std::string& in = "_s_in") {
+  return {{"_s_i", in}, {"_s_l", "_s_l__M_i" + k}, {"_s_o", "_s_out" + k}, {"_v_o", "_v_out" + k},
           {"l", "l__M_i" + k},   {"o", "out" + k},         {"VALUE_SIGNAL", "x"}};
 }
 
@@ -73,7 +79,7 @@
     EXPECT_EQ(o->getUserType(), 5);
     // The expression is rebuilt in the parent's manager over the shared input and this instance's
     // renamed local, so it equals a formula built directly from parent variables.
-    EXPECT_EQ(o->my_bdd_exp(), m->Bdd_and(in, m->Bdd_not(m->Bdd_var_by_name("_s_l__M_i" + s))));
+    EXPECT_EQ(o->my_bdd_exp(), OutputExp(m, in, s));
     EXPECT_EQ(o->getEarlyDate(), 2);
     Bddexpression* v = parent.exp_by_bddname("_v_out" + s);
     ASSERT_NE(v, nullptr);
@@ -86,6 +92,48 @@
   EXPECT_EQ(parent.getReaders(m->Index_var_by_bdd(in)).size(), 4u);  // o and l of each instance
   EXPECT_EQ(parent.Nb_level(), sub.wood.Nb_level());
   EXPECT_TRUE(parent.loop_detection().empty());
+}
+
+TEST(WoodInstance, InputMappedToOutputOfEarlierInstance) {
+  Sub sub;
+  Bddexpressionwood parent;
+  bddpp_manager* m = parent.my_bdd_manager();
+  bdd in = parent.New_var_last("_s_in");
+  long before = m->Nb_bdd_vars;
+  auto names1 = Names("1");
+  auto names2 = Names("2", "_s_out1");
+  parent.Include_wood_instance(sub.wood, &names1);
+  parent.Include_wood_instance(sub.wood, &names2);
+  // _s_out1 is met by name although an equation defines it: three new variables per instance.
+  EXPECT_EQ(m->Nb_bdd_vars, before + 6);
+  EXPECT_EQ(parent.exp_number(), 6);
+  bdd out1 = m->Bdd_var_by_name("_s_out1");
+  for (const char* n : {"_s_out1", "_s_l__M_i2", "_s_out2"}) ASSERT_NE(parent.exp_by_bddname(n), nullptr);
+  // The first instance keeps its equation, the second is built over the variable it defines.
+  EXPECT_EQ(parent.exp_by_bddname("_s_out1")->my_bdd_exp(), OutputExp(m, in, "1"));
+  EXPECT_EQ(parent.exp_by_bddname("_s_l__M_i2")->my_bdd_exp(), out1);
+  EXPECT_EQ(parent.exp_by_bddname("_s_out2")->my_bdd_exp(), OutputExp(m, out1, "2"));
+  EXPECT_EQ(parent.getReaders(m->Index_var_by_bdd(in)).size(), 2u);  // l and o of the first
+  EXPECT_EQ(parent.getReaders(m->Index_var_by_bdd(out1)),
+            std::set<long>({m->Index_var_by_name("_v_out1"), m->Index_var_by_name("_s_l__M_i2"),
+                            m->Index_var_by_name("_s_out2")}));
+  EXPECT_TRUE(parent.loop_detection().empty());
+}
+
+TEST(WoodInstance, SeparateInputs) {
+  Sub sub;
+  Bddexpressionwood parent;
+  bddpp_manager* m = parent.my_bdd_manager();
+  parent.New_var_last("_s_in");
+  long before = m->Nb_bdd_vars;
+  auto names1 = Names("1");
+  auto names2 = Names("2", "_s_in2");
+  parent.Include_wood_instance(sub.wood, &names1);
+  parent.Include_wood_instance(sub.wood, &names2);
+  // The parent does not declare _s_in2, so the second instance brings it as a fourth variable.
+  EXPECT_EQ(m->Nb_bdd_vars, before + 7);
+  for (const char* n : {"_s_in", "_s_in2"})
+    EXPECT_EQ(parent.getReaders(m->Index_var_by_name(n)).size(), 2u) << n;  // l and o of one instance
 }
 
 TEST(WoodInstance, MissingNamesWarnAndSuffixesDoNot) {
@@ -106,6 +154,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(other.exp_by_bddname("_s_o_k"), nullptr);
   EXPECT_EQ(other.exp_by_bddname("_s_o_k")->getName(), "o_k");
+  // The input takes the suffix too, so the instance reads a variable of its own.
+  long input = other.my_bdd_manager()->Index_var_by_name("_s_i_k");
+  ASSERT_NE(input, -1);
+  EXPECT_EQ(other.getReaders(input).size(), 2u);  // l_k and o_k
 
   Bddexpressionwood empty;
   // Read before the call: including a wood with no equations still adds exactly one collection in
